The console cases check only the text that the simulator prints for a command, so a `set` that answers correctly but never reaches the published tag table would pass them. Cover what a client reads through the HALSPT entry points after accepted sets of a real, a message and a discrete tag, and after refused sets of the real and discrete tags, because clients depend on those values.

`AnswersEachCommand` sends one console line, collects the printed answer with `Sync`, and compares the first line with `c.answer`. That pins down the wording of the answer, but it says nothing about the shared tag table. If `set Level 2.25` printed `Level = 2.25` while the published record kept its old value, this check would still pass. The simulator publishes its table for HALSPT.dll to read, so the value a client gets matters at least as much as the line an operator sees.

The smallest change inside this test would be another member of `ConsoleCase` holding the value expected from a read. I decide against it. Most commands change no tag value, so the member would be empty in most cases, and the three tag types are read through three different functions with three result types. The fixture also shares one simulator between all its cases, so a refused set could only be compared with whatever an earlier case happened to leave behind. A separate test with its own simulator starts from known values and controls the order of the sets.

The new test looks up the three tags by name and first reads them as loaded: 1.5 for `Level`, "idle" for `Note` and 0 for `Pump`. These first reads show that the later values really come from the console. It then sends `set Level 2.25`, a quoted text with two blanks for `Note`, and `set Pump on`. One `Sync` after the three lines is enough, since it reads every line that the earlier commands printed. With the present check, `set Pump on` is judged by its printed answer alone. With the new test, `HalReadDiscrete` must also return 1, `HalReadAnalog` must return exactly 2.25, and `HalReadMessage` must keep both blanks. The value 2.25 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The refused sets come after the accepted ones on purpose. For `set Pump 256`, a value cut to one byte would be 0. `Pump` holds 1 at that point, so such a write would show, whereas it would go unnoticed against the loaded value 0. Likewise, `set Level high` taken as a number would probably give 0, which differs from 2.25. Each refused line gets its own `Sync`, so the test can confirm that the answer contains "error: " before it reads the values again. Without that confirmation, a command that silently did nothing would look like a proper refusal.

I compare each tag only through the read function of its own type. How a real tag reads as a discrete or as a text is a matter of the tag table's conversions rather than of the console. The comment at the top of the file lists what the tests cover, so it has to name the client's reads as well. The test ends with `Quit` and expects exit code 0, which confirms that the simulator still ends cleanly after the refusals.

@@ -1,9 +1,10 @@
 /*
  * This file contains the Wine tests of ostrel-sim.exe as a program: the
  * arguments and tag files it refuses, its console's answers to good and bad
- * commands, scripts and the end of standard input, its timers, the refusal
- * of a second simulator, and a new simulator publishing its own tags to a
- * client that still holds the old simulator's state.
+ * commands, what a client reads after the console's sets, scripts and the
+ * end of standard input, its timers, the refusal of a second simulator, and
+ * a new simulator publishing its own tags to a client that still holds the
+ * old simulator's state.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -101,6 +102,37 @@
         ASSERT_FALSE(answer.empty());
         EXPECT_TRUE(testbed::Contains(answer[0], c.answer)) << answer[0];
     }
+}
+
+/* The answers above are the console's word; this is what a client gets. */
+TEST(Simulator, AClientReadsWhatTheConsoleSetsAndNothingOfARefusedSet) {
+    testbed::Simulator sim;
+    ASSERT_TRUE(sim.Start(kTags));
+    EXPECT_TRUE(HalRdbAvailable());
+    const WORD level = static_cast<WORD>(HalTagLookup("Level"));
+    const WORD note = static_cast<WORD>(HalTagLookup("Note"));
+    const WORD pump = static_cast<WORD>(HalTagLookup("Pump"));
+    EXPECT_EQ(HalReadAnalog(level), 1.5);
+    EXPECT_STREQ(HalReadMessage(note), "idle");
+    EXPECT_EQ(HalReadDiscrete(pump), 0ul);
+
+    for (const char* line : {"set Level 2.25", "set Note \"two  blanks\"", "set Pump on"})
+        sim.process().Send(line);
+    sim.process().Sync();
+    EXPECT_EQ(HalReadAnalog(level), 2.25);
+    EXPECT_STREQ(HalReadMessage(note), "two  blanks");
+    EXPECT_EQ(HalReadDiscrete(pump), 1ul);
+
+    /* 256 cut to a byte would be 0, which the pump no longer is. */
+    for (const char* line : {"set Level high", "set Pump 256"}) {
+        sim.process().Send(line);
+        std::vector<std::string> answer = sim.process().Sync();
+        ASSERT_FALSE(answer.empty()) << line;
+        EXPECT_TRUE(testbed::Contains(answer[0], "error: ")) << answer[0];
+        EXPECT_EQ(HalReadAnalog(level), 2.25) << line;
+        EXPECT_EQ(HalReadDiscrete(pump), 1ul) << line;
+    }
+    EXPECT_EQ(sim.Quit(), 0ul);
 }
 
 const ConsoleCase kConsoleCases[] = {
